The `ipw.ldaps` module offers scripts only `create`. A script that holds an LDAP result code, such as 49 or 32, has no way to say in words what it means, so script authors must keep their own list of codes or print bare numbers. Please add a module function `resultName(code)` that returns the name RFC 4511 gives the code, for example `invalidCredentials` for 49. For a code without a name there, it should return the number as text, so messages always have something to show.

At start, `IPW_LDAPS_Lifecycle` makes a single call to `AXO_OfferScriptFunction`, which offers `create` under `ipw.ldaps`. Nothing in that hook helps a script interpret a result code. The need is real because the event records of this client carry an integer `ResultCode` beside a `Description`, and no event reaches a script. A script therefore probably reads the number from the wrapper object, and the text beside it depends on what the server sends. The numbers themselves are fixed by the protocol, so their names can be supplied locally.

I want a function on the module rather than a method on the object. The name of a code does not depend on a connection, and a script may want to translate a number it stored earlier, without creating a client. A module function also fits this file, which already defines `IPW_LDAPS_Create` with the bridge signature and offers it by name. The alternative is to fill an empty `Description` with the standard name while events are dispatched. I reject that because handlers that receive an empty text today would start to see something else, and scripts would gain nothing from it.

The names come from the `resultCode` enumeration in RFC 4511, spelled exactly as they are there. That gives script authors a term they can look up, and it avoids inventing wording that would need translating. The codes have gaps: 9, 15 and 35 have no usable name, for instance. An array indexed by code would need placeholders for them, so I prefer a small table of code and name pairs with a linear search. With a few dozen rows and a call made mostly when something is reported, a faster lookup is not worth the extra code.

An unknown code needs a defined answer, because servers may return values from later extensions. Raising an exception would be awkward, since the function is most useful inside error handling, where a second failure hides the first. An empty text would leave a hole in the message. Returning the decimal text keeps the information, and `AXO_StringType::createDecimal` already builds such a string. The function needs `axo_string.h` for that and for `AXO_String_Set`, so I include the header directly instead of relying on another header to bring it in.

The width of the number matters. `toInt()` yields 64 bits, while `toInt32()` keeps only the low 32. With the narrow form, 4294967296 would become 0 and be reported as `success`, which is the worst possible wrong answer. I therefore keep the value as `int64_t` through the comparison and the fallback. Argument checking goes through `AXO_Tuple_CheckArgs` with the format `"i"`, in the same style as `create`, so a call with no argument or with two raises the usual `TypeError`.

Under the present lines, a script that looks for `resultName` in `ipw.ldaps` does not find it, whatever code it holds. Under the new lines, `resultName(49)` returns `invalidCredentials` and `resultName(0)` returns `success`. `resultName(9)` finds no row and returns the text `9`, and `resultName(-1)` returns `-1` in the same way. `create` is offered first, as before, with the same name and function. I assume that a second offer under the same module name adds to the module instead of replacing the first one; that still has to be checked in the module hook.

Tests should pin down the first and last rows, 0 and 80, a code from the middle such as 32, a gap such as 9, a negative number and 4294967296. They should also check that a wrong argument count is refused and that `create` still works beside the new function. Two comments need to follow the change: the file's opening line speaks of one function, and the comment above `dispatchEvent` names only the wrapper's create function as offered to scripts.

@@ -1,11 +1,12 @@
-// src/ipw/ipw_ldaps.cpp — the directory client module's function, registration and event
+// src/ipw/ipw_ldaps.cpp — the directory client module's functions, registration and event
 // records.
 #include "src/ipw/ipw_ldaps.h"
 
 #include "xpl/axo/lang/axo_modulehook.h"
+#include "xpl/axo/object/axo_string.h"
 
-// Maps a numeric event kind to its typed record and virtual Fire method, and offers the wrapper's
-// create function to scripts at start. The record fields are read by slot position, so the order
+// Maps a numeric event kind to its typed record and virtual Fire method, and offers the module's
+// functions to scripts at start. The record fields are read by slot position, so the order
 // of the indexes in a case is the contract with the caller. After the Fire call, two kinds copy a
 // field back into the slots, because there the handler may change a decision.
 int LDAPS::dispatchEvent(int kind, int count, void** values, int* lengths) {
@@ -53,8 +54,43 @@
   result = new IPW_LDAPS();
 }
 
+namespace {
+
+// The result codes of RFC 4511 with the names they have there. The numbering has gaps.
+struct LDAPSResultCodeName { int code; const char* name; };
+constexpr LDAPSResultCodeName kLDAPSResultCodeNames[] = {
+    {0, "success"}, {1, "operationsError"}, {2, "protocolError"}, {3, "timeLimitExceeded"},
+    {4, "sizeLimitExceeded"}, {5, "compareFalse"}, {6, "compareTrue"}, {7, "authMethodNotSupported"},
+    {8, "strongerAuthRequired"}, {10, "referral"}, {11, "adminLimitExceeded"},
+    {12, "unavailableCriticalExtension"}, {13, "confidentialityRequired"}, {14, "saslBindInProgress"},
+    {16, "noSuchAttribute"}, {17, "undefinedAttributeType"}, {18, "inappropriateMatching"},
+    {19, "constraintViolation"}, {20, "attributeOrValueExists"}, {21, "invalidAttributeSyntax"},
+    {32, "noSuchObject"}, {33, "aliasProblem"}, {34, "invalidDNSyntax"}, {36, "aliasDereferencingProblem"},
+    {48, "inappropriateAuthentication"}, {49, "invalidCredentials"}, {50, "insufficientAccessRights"},
+    {51, "busy"}, {52, "unavailable"}, {53, "unwillingToPerform"}, {54, "loopDetect"},
+    {64, "namingViolation"}, {65, "objectClassViolation"}, {66, "notAllowedOnNonLeaf"},
+    {67, "notAllowedOnRDN"}, {68, "entryAlreadyExists"}, {69, "objectClassModsProhibited"},
+    {71, "affectsMultipleDSAs"}, {80, "other"},
+};
+
+// Answers the name of a result code, or its decimal text when the table has no name for it. The
+// code stays 64 bits wide: cut to 32 bits, 4294967296 would read as success.
+void IPW_LDAPS_ResultName(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
+  AXO_Tuple_CheckArgs(args, "i", "resultName");
+  const int64_t code = args.get(0).toInt();
+  for (const LDAPSResultCodeName& entry : kLDAPSResultCodeNames) {
+    if (entry.code == code) return AXO_String_Set(result, entry.name);
+  }
+  result = AXO_StringType::createDecimal(code);
+}
+
+}  // namespace
+
 void IPW_LDAPS_Lifecycle(bool start, const char*, EPA_LifeCycleFunction) {
-  if (start) AXO_OfferScriptFunction("ipw.ldaps", "create", IPW_LDAPS_Create);
+  if (start) {
+    AXO_OfferScriptFunction("ipw.ldaps", "create", IPW_LDAPS_Create);
+    AXO_OfferScriptFunction("ipw.ldaps", "resultName", IPW_LDAPS_ResultName);
+  }
 }
 
 void IPW_LDAPS_Register() { EPA_LifeCycle_Register(IPW_LDAPS_Lifecycle, nullptr, nullptr); }
